Items in opened feeds can hold the same element twice, and the episode code copes badly with that. Clearing a field removes just the first element of its name, so the next one is then read as the value. An item with two blank guids still counts as having none after it is given one, and one with a blank guid before a real guid gets a second id. A cleared field should stay cleared, an item with any real guid should keep it and get no other, and fields whose value has not changed should be left exactly as they are.

The trouble starts in `childNamed`, which returns the first element child of a given name. That is a sound rule for reading, because a field needs one value and the first match is a predictable choice. The same lookup also decides what gets removed, and there it falls short. Removing the first match promotes the next element of that name to first match, so the item now gives a value that nobody chose.

An item with two `itunes:season` elements, "1" and then "2", shows this. `read` gives a season of "1". If I clear the field and call `write`, `writeText` receives an empty value, finds the "1" element and removes it. The next `read` returns "2". The user has emptied a box and a different number appears in it. The enclosure and `itunes:image` branches of `write` remove a single node in the same way, so they have the same fault.

The guid functions suffer from the same cause with worse results, because a guid is meant to be permanent. Take an item whose two guid elements are both blank. `ensureGuid` removes the first, appends a new guid at the end and returns true. `hasGuid` then looks at the first guid, which is the remaining blank one, and still returns false. A second call to `giveEveryItemAGuid` removes that blank and appends another id, so the item ends up with two different guids.

The mirror case is a blank guid followed by a real one, say "ep-7". `hasGuid` inspects the blank and returns false, so `itemsWithoutGuid` counts the item as missing one. `ensureGuid` then removes the blank and appends a new id behind "ep-7". The header promises a new guid "unless it has a guid with a value", and this item does have one. The present lines therefore break the documented contract as well as common sense.

The remedy for removal is to take out all elements of the name at once. I collect the matching children into a list first and remove them afterwards, since removing a node while walking the rows would shift the ones behind it. `ChannelNode` documents that a node's address stays the same for its whole life, so the collected pointers remain good while their siblings go. `childNamed` can then simply be the first entry of that list, which keeps a single definition of what counts as a match.

Removing more than before calls for more care about when to remove at all. Consider a blank `itunes:season` followed by one holding "2". `read` gives an empty season, so a page that merely passes the fields through hands an empty season back to `write`. If an empty value always meant removing all the season elements, an edit to the duration alone would delete the "2". That would be a new way to lose data, and a less obvious one than the fault I am fixing.

So `write` first reads the item and compares. A field equal to what the item already gives is left alone, together with whatever elements stand behind it. Only a field that went from a value to empty triggers the removal. In the example above the season is empty before and after, so both elements stay. In the "1" and "2" example the season goes from "1" to empty, so both go and the next `read` returns empty.

This comparison also has an effect on text with surrounding spaces. `textOf` trims, but `writeText` compares the raw text with the value. An `itunes:episode` holding " 3 " is read as "3", and writing "3" back currently replaces the text although nothing was edited. With the comparison made on what `read` gives, "3" equals "3" and the element is not touched. I keep the raw comparison inside `writeText`, so a caller that really passes a padded value identical to the stored text still causes no change.

A consequence worth stating is that an element which gives no value is no longer swept away by an empty field. An `itunes:image` without an `href`, or an enclosure with none of its three attributes, is removed today by any write that leaves those fields empty. Under the new rule it stays, because the field did not change. I think that is right: the element may hold something this code does not read, and the header speaks of keeping what is not being changed.

I considered dropping repeats whenever a field is set to a new value as well. I decide against it, since `read` already returns the new value from the first element and the task is not to tidy feeds. Some feeds may carry a second enclosure on purpose, and correcting the address of the first should not delete the second. Clearing is different, because there the repeat contradicts what the user asked for. The three enclosure fields still act as a group, so the elements go only when all three become empty.

The five text fields now need the same comparison, and each of them is already spelled out once in `read` and once in `write`. I put them in one small table that pairs an element name with a pointer to the `EpisodeFields` member, and both functions loop over it. The table keeps the order in which `write` handles them now, so a fresh item still receives duration, episode, season, episode type and explicit in that sequence. The enclosure and the image are attributes with rules of their own, so they stay written out.

For guids, `hasGuid` becomes true when any guid element has text other than spaces. When it is false, all guids present are blank by definition, so `ensureGuid` can remove the lot before appending the new one. With two blanks the item ends with exactly one guid, and a second pass gives nothing. With a blank before "ep-7" the function returns false and changes nothing. Whether the feed writer copes with the blank that stays in front still has to be checked, but inventing a second id would not be a better answer.

Callers need no change, since no signature moves. `addEpisode`, which both the command line and the editor call, probably works on an item that has none of the episode elements yet. In that case all the earlier values are empty and the non-empty fields are appended as before. `ChannelFeedSaving.cpp` asks `itemsWithoutGuid` for a count before it gives guids, and that count now leaves out items that have a real guid behind a blank one. The number given still matches the number counted, because both rest on `hasGuid`.

Tests should pin down the repeated cases directly. One clears a season held twice and expects an empty season from `read`. One changes only the duration of an item with a blank season before "2" and expects both season elements to remain. One writes back the fields just read from an item with " 3 " as its episode and expects the text to keep its spaces. For guids, two blanks should give 1 from `giveEveryItemAGuid` and then 0, and a blank before "ep-7" should give 0 with "ep-7" still in place.

@@ -1,9 +1,9 @@
 /*
  * Maps an episode's fields to and from the child elements of an item node in the channel tree, and
- * gives items their guids. Reading and writing find elements through the same lookup, so both act
- * on the first match. Writing compares before it changes anything, and an empty field removes its
- * element or attribute. `addEpisode` chains the parts: it creates the item, ensures a guid, then
- * writes the episode fields.
+ * gives items their guids. A field is read from the first element of its name, and a new value goes
+ * into that same element. Writing leaves alone every field that already reads as wanted; clearing
+ * one removes all elements of its name, so that no repeated element takes its place. `addEpisode`
+ * chains the parts: it creates the item, ensures a guid, then writes the episode fields.
  */
 #include "core/podcast/EpisodeItems.h"
 
@@ -13,24 +13,64 @@
 #include "core/channel/ChannelTree.h"
 #include "core/podcast/PodcastNames.h"
 
+#include <QList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 using ChannelText::equalsIgnoringCase;
 
-// The item's first element child named `name`, ignoring letter case (names typed in the tree
-// or opened from old documents vary).
-ChannelNode *childNamed(const ChannelNode &item, const QByteArray &name)
-{
-    // The first match wins: a later duplicate is neither read nor changed. The isElement test
-    // passes over children that carry the same text but are not elements.
+// A field kept as the text of an element of its own.
+struct TextField
+{
+    const char *name;
+    QByteArray EpisodeFields::*value;
+};
+
+// In the order a new item gets them.
+constexpr TextField kTextFields[] = {
+    {PodcastNames::kDuration, &EpisodeFields::duration},
+    {PodcastNames::kEpisode, &EpisodeFields::episode},
+    {PodcastNames::kSeason, &EpisodeFields::season},
+    {PodcastNames::kEpisodeType, &EpisodeFields::episodeType},
+    {PodcastNames::kExplicit, &EpisodeFields::explicitFlag},
+};
+
+// True when at least one of the three enclosure fields has a value.
+bool hasEnclosure(const EpisodeFields &fields)
+{
+    return !fields.enclosureUrl.isEmpty() || !fields.enclosureLength.isEmpty() || !fields.enclosureType.isEmpty();
+}
+
+// The item's element children named `name`, in order, ignoring letter case (names typed in the
+// tree or opened from old documents vary).
+QList<ChannelNode *> childrenNamed(const ChannelNode &item, const QByteArray &name)
+{
+    // The isElement test passes over children that carry the same text but are not elements.
+    QList<ChannelNode *> named;
     for (int i = 0; i < item.childCount(); ++i) {
         ChannelNode *child = item.child(i);
         if (equalsIgnoringCase(child->text(), name) && ChannelAttributes::isElement(*child))
-            return child;
-    }
-    return nullptr;
+            named.append(child);
+    }
+    return named;
+}
+
+// The element a field is read from and written to: the first of its name, nullptr without one.
+ChannelNode *childNamed(const ChannelNode &item, const QByteArray &name)
+{
+    return childrenNamed(item, name).value(0);
+}
+
+// Removes every element of that name: a repeated one left behind would be read as the value.
+void removeAllNamed(ChannelTree &tree, ChannelNode *item, const QByteArray &name)
+{
+    // Collected before the first removal, which moves the rows of those behind it.
+    const QList<ChannelNode *> elements = childrenNamed(*item, name);
+    for (ChannelNode *element : elements)
+        tree.removeNode(element);
 }
 
 QByteArray attributeOf(const ChannelNode *element, const QByteArray &name)
@@ -48,14 +88,13 @@
 // A text element: set when `value` is not empty, removed otherwise.
 void writeText(ChannelTree &tree, ChannelNode *item, const QByteArray &name, const QByteArray &value)
 {
+    if (value.isEmpty()) {
+        removeAllNamed(tree, item, name);
+        return;
+    }
     // An existing element is updated in place, which keeps its position and its attributes; only a
     // missing one is appended.
     ChannelNode *element = childNamed(*item, name);
-    if (value.isEmpty()) {
-        if (element)
-            tree.removeNode(element);
-        return;
-    }
     if (!element)
         ChannelAttributes::appendElement(tree, item, name, value);
     else if (ChannelAttributes::text(*element) != value)
@@ -91,24 +130,24 @@
     fields.enclosureUrl = attributeOf(enclosure, "url");
     fields.enclosureLength = attributeOf(enclosure, "length");
     fields.enclosureType = attributeOf(enclosure, "type");
-    fields.duration = textOf(childNamed(item, PodcastNames::kDuration));
-    fields.episode = textOf(childNamed(item, PodcastNames::kEpisode));
-    fields.season = textOf(childNamed(item, PodcastNames::kSeason));
-    fields.episodeType = textOf(childNamed(item, PodcastNames::kEpisodeType));
-    fields.explicitFlag = textOf(childNamed(item, PodcastNames::kExplicit));
+    for (const TextField &field : kTextFields)
+        fields.*field.value = textOf(childNamed(item, field.name));
     fields.image = attributeOf(childNamed(item, PodcastNames::kImage), "href");
     return fields;
 }
 
 void EpisodeItems::write(ChannelTree &tree, ChannelNode *item, const EpisodeFields &fields)
 {
-    ChannelNode *enclosure = childNamed(*item, PodcastNames::kEnclosure);
+    // A field that already reads as wanted is left alone, with any blank, padded or repeated
+    // elements of its name: only a field that had a value can be cleared.
+    const EpisodeFields before = read(*item);
     // The three enclosure fields stand or fall together: the element goes only when all are empty.
     // With just the address set it stays, and the length and type attributes are removed.
-    if (fields.enclosureUrl.isEmpty() && fields.enclosureLength.isEmpty() && fields.enclosureType.isEmpty()) {
-        if (enclosure)
-            tree.removeNode(enclosure);
+    if (!hasEnclosure(fields)) {
+        if (hasEnclosure(before))
+            removeAllNamed(tree, item, PodcastNames::kEnclosure);
     } else {
+        ChannelNode *enclosure = childNamed(*item, PodcastNames::kEnclosure);
         if (!enclosure)
             enclosure = ChannelAttributes::appendElement(tree, item, PodcastNames::kEnclosure);
         // A new enclosure gets the three in the order feeds write them; attributes of other
@@ -117,23 +156,21 @@
         writeAttribute(tree, enclosure, "length", fields.enclosureLength);
         writeAttribute(tree, enclosure, "type", fields.enclosureType);
     }
-    writeText(tree, item, PodcastNames::kDuration, fields.duration);
-    writeText(tree, item, PodcastNames::kEpisode, fields.episode);
-    writeText(tree, item, PodcastNames::kSeason, fields.season);
-    writeText(tree, item, PodcastNames::kEpisodeType, fields.episodeType);
-    writeText(tree, item, PodcastNames::kExplicit, fields.explicitFlag);
-
-    ChannelNode *image = childNamed(*item, PodcastNames::kImage);
+    for (const TextField &field : kTextFields) {
+        if (fields.*field.value != before.*field.value)
+            writeText(tree, item, field.name, fields.*field.value);
+    }
+
+    if (fields.image == before.image)
+        return;
     // The address is the only part of the image element handled here, so clearing it removes the
     // whole element, along with anything else it holds.
-    if (fields.image.isEmpty()) {
-        if (image)
-            tree.removeNode(image);
-    } else if (!image) {
+    if (fields.image.isEmpty())
+        removeAllNamed(tree, item, PodcastNames::kImage);
+    else if (ChannelNode *image = childNamed(*item, PodcastNames::kImage))
+        writeAttribute(tree, image, "href", fields.image);
+    else
         ChannelAttributes::appendElement(tree, item, PodcastNames::kImage, {}, {{"href", fields.image}});
-    } else {
-        writeAttribute(tree, image, "href", fields.image);
-    }
 }
 
 ChannelNode *EpisodeItems::addEpisode(ChannelTree &tree, const ItemFields &item, const EpisodeFields &episode)
@@ -148,19 +185,18 @@
 
 bool EpisodeItems::hasGuid(const ChannelNode &item)
 {
-    const ChannelNode *guid = childNamed(item, PodcastNames::kGuid);
-    // A guid of nothing but spaces counts as missing.
-    return guid && !ChannelAttributes::text(*guid).trimmed().isEmpty();
+    // A guid of nothing but spaces counts as missing, but a real one behind it still counts.
+    const QList<ChannelNode *> guids = childrenNamed(item, PodcastNames::kGuid);
+    return std::any_of(guids.begin(), guids.end(),
+                       [](const ChannelNode *guid) { return !textOf(guid).isEmpty(); });
 }
 
 bool EpisodeItems::ensureGuid(ChannelTree &tree, ChannelNode *item)
 {
     if (hasGuid(*item))
         return false;
-    // The blank guid is removed first, or the item would end up with two and `childNamed` would
-    // keep finding the blank one.
-    if (ChannelNode *empty = childNamed(*item, PodcastNames::kGuid))
-        tree.removeNode(empty);
+    // Any guids still here are blank. All of them go, so that the new one is the item's only guid.
+    removeAllNamed(tree, item, PodcastNames::kGuid);
     // RSS readers take a guid for a web address unless isPermaLink is "false", and a UUID is not
     // one.
     ChannelAttributes::appendElement(tree, item, PodcastNames::kGuid, newGuid(), {{"isPermaLink", "false"}});
